When a travelling truck has more axles that may govern the floor system than a load train has variants, SpreadAxlesAcross keeps the heaviest and drops the rest. The dropped ones can include the axle with the highest wheel pressure, which governs a span or overhang shorter than the wheel contacts, so the floor is checked too lightly there. That axle should always be among those returned.

SpreadAxlesAcross walks the axles in sorted order, heaviest first, and returns those that no other axle covers, that is, those for which no other axle presses at least as hard over at least as wide a contact, except that of two axles that cover each other the one sorted first stays. The loop also stops as soon as count reaches kLoadTrainVariantCount, which is 4, while kMaxTruckAxles is 6. With five or six uncovered axles, the lightest one or two are therefore dropped without their pressure being looked at.

That matters because of what being uncovered implies. If neither of two axles covers the other, the one with the higher pressure has the narrower contact. Its total load can easily be the smaller one, so the axle with the highest pressure tends to sit at the end of the sorted order. The heaviest axle governs a long span, but where a span or an overhang is shorter than every contact, the wheel fills it completely and the effect depends on the pressure alone. Short overhangs are ordinary, so this is worth covering.

More variants would be the complete answer, but kLoadTrainVariantCount belongs to the header and fixes the size of SLoadTrain, so I stay within four. Sorting by pressure instead would lose the heavy axles that long spans need. I prefer to collect all uncovered axles first, take the heaviest as today, and give the last place to the highest pressure only when that axle would otherwise be left out. The price is that the fourth heaviest axle gives way in that case. It lies between the two extremes that are then both represented, which makes it the most reasonable one to give up. The returned order remains heaviest first, because the replacement is lighter than the axles before it.

Take five axles with contact widths 0.6, 0.5, 0.4, 0.3 and 0.2 m, pressures 10, 11, 12, 13 and 14, and wheel loads in proportion to 6.0, 5.5, 4.8, 3.9 and 2.8. None covers another. Today the result is axles 0, 1, 2, 3, and an overhang of 0.15 m is checked with a pressure of 13 at most. With the new rule the result is 0, 1, 2, 4, and the pressure of 14 is included. If the pressures are 1, 2, 3, 5 and 7 over the same widths, the loads go as 0.6, 1.0, 1.2, 1.5 and 1.4. The result is 3, 4, 2, 1 both before and after, since axle 4 already has a place.

With four uncovered axles or fewer, nothing is replaced, and with none the fallback to axle 0 still applies, so the count is at least 1. The signature and the limit of four are unchanged. A test should pin down both examples, the first one also with its axles entered in another order, and a truck with exactly four uncovered axles. I still have to check whether an existing test expects the four heaviest axles for a truck with more candidates than that.

@@ -291,6 +291,25 @@
         v.totalLength = length;
     }
     return variants;
+}
+
+// Picks the axles for the train variants from the uncovered ones, which come
+// heaviest first: the heaviest, as many as there are variants. Where some are
+// left over, the axle of the highest wheel pressure takes the last place
+// unless it has one already: on a span or an overhang shorter than every
+// contact the effect follows the pressure alone, and the axle that presses
+// hardest has the narrowest contact and so may well be the lightest.
+static int fitAxlesToVariants(const STruckLoadCase& loadCase, const int* uncovered, int uncoveredCount,
+                              int axles[kLoadTrainVariantCount]) {
+    const int count = std::min(uncoveredCount, kLoadTrainVariantCount);
+    std::copy(uncovered, uncovered + count, axles);
+    if (uncoveredCount > count) {
+        const auto softer = [&](int a, int b) { return loadCase[6 + a] < loadCase[6 + b]; };
+        const int* hardest = std::max_element(uncovered, uncovered + uncoveredCount, softer);
+        if (hardest >= uncovered + count)
+            axles[count - 1] = *hardest;
+    }
+    return count;
 }
 
 int SpreadAxlesAcross(int calc, int axles[kLoadTrainVariantCount]) {
@@ -318,8 +337,9 @@
     for (int i = 0; i < n; ++i)
         order[i] = i;
     std::sort(order, order + n, before);
-    int count = 0;
-    for (int i = 0; i < n && count < kLoadTrainVariantCount; ++i) {
+    int uncovered[kMaxTruckAxles] = {};
+    int uncoveredCount = 0;
+    for (int i = 0; i < n; ++i) {
         const int a = order[i];
         bool covered = false;
         for (int j = 0; j < n && !covered; ++j) {
@@ -328,8 +348,9 @@
             covered = b != a && covers(b, a) && (!covers(a, b) || j < i);
         }
         if (!covered)
-            axles[count++] = a;
-    }
+            uncovered[uncoveredCount++] = a;
+    }
+    int count = fitAxlesToVariants(loadCase, uncovered, uncoveredCount, axles);
     if (count == 0)
         axles[count++] = 0;
     return count;
